`telvarix-cli login` mishandles an option whose value was left out. If another of the command's options follows, that option's name is taken as the value. The operator then gets a complaint about something else, or a wrong setting is used. An empty value, such as an unset variable in a setup script, is also accepted for `--port` and `--dir`.

In these cases, for any of `--account`, `--employee`, `--port` and `--dir`, the command should stop with the existing "needs a value" usage error naming that option. Other values, including ones that begin with a dash, must keep working.

The `value` lambda in `parseArguments` has one test for a missing value: whether `i + 1 >= args.size()`. If any argument follows, the lambda returns it and advances `i` past it, whatever its text is. So "needs a value" is reported only when the option is the last argument. A value left out in the middle of the line is replaced by the next option's name, and that option then never gets its own turn in the loop.

Take `--account A --employee --password-stdin`. At present the lambda returns "--password-stdin" as the value of `--employee`, and `i` moves past it, so the branch that sets `out.passwordStdin` is never reached. The operator probably then reads that the password option has to be given, although it is on the line. With the new rule, `--employee` is followed by a known option, so the result is "--employee needs a value", which points at the real mistake.

The empty value matters just as much, because this command is meant for setting up stations without a desktop, where scripts are likely. With `--dir "$FOLDER"` and `FOLDER` unset, the lambda returns an empty text, and because an optional holding an empty text still counts as present, the `!v` test passes. The folder is then probably an empty path instead of the program's own folder, which would make the result depend on the current directory. An empty `--port` probably replaces the remembered print port with nothing. Under the new rule the two cases give "--dir needs a value" and "--port needs a value".

I want one definition of a left-out value for the four options, because the mistake is the same for each of them. `optionValue` therefore returns null in three situations: the line ends, the next argument is empty, or the next argument is one of this command's options. The caller already turns a missing value into the right message, so that text stays as it is. Checking for emptiness separately where each setting is stored would spread the rule over several branches and still leave the swallowed option unsolved.

The tempting shortcut is to refuse any value that starts with a dash. I decide against it because an account, a port id or a folder may begin with one, and such values are accepted today. Comparing with the exact option names catches the mistake without that side effect. The cost is that a value spelled exactly like an option is refused. For a folder there is an easy way round, since `./--dir` is a different text, and for the other entries such a value is hardly plausible. A mistyped option such as `--prot` in the value's place is still taken as a value, and I accept that.

To compare names I need the list of options in one place. `ValueOptions` holds the four that take a value, and `PasswordStdinOption` names the one that stands alone. The loop uses the same list through `takesValue` to decide whether an argument needs a value, so recognising an option and refusing it as a value cannot drift apart. `optionValue` itself does not move the index; the loop advances `i` only after a value was found. The returned pointer refers to an element of `args`, which outlives the loop, so nothing dangles.

One visible wording changes beyond the misleading cases. An empty `--account` or `--employee` passes the lambda today and is probably caught later by a check that both are required. It will now be answered with "needs a value" and the option's name, which is more precise. I expect the exit code to be the usage one either way, but that is worth confirming in a test.

Tests should cover each of the four options followed by another option, followed by an empty text, and standing last on the line, and should check that the message names the right option. A value such as `-A1` or `--other` must still be accepted. A complete line with the options in a different order should parse as before, which guards the index step. The comment at the top of the file should also state the rule, since it is where the command's behaviour is described.

@@ -6,12 +6,17 @@
 // pass the window's input rules first, so the stored hash is the one the window computes. A
 // station whose settings could not be saved (a full disk) is not set up: the log says so
 // ("设置无法保存: 磁盘空间不足 ...") and the command fails.
+//
+// An option whose value is left out or empty (an unset variable in a script), or that has
+// another option in the value's place, is a usage error that names the option.
 
 #include "cli/commands.h"
 #include "cli/servicesetup.h"
 #include "cli/timestamplog.h"
 #include "core/settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -22,6 +27,28 @@
 
 constexpr std::string_view Usage
     = "usage: telvarix-cli login --account A --employee E --password-stdin [--port PRTID] [--dir FOLDER]\n";
+
+// The options that a value follows, and the one that stands alone.
+constexpr std::array<std::string_view, 4> ValueOptions { "--account", "--employee", "--port", "--dir" };
+constexpr std::string_view PasswordStdinOption = "--password-stdin";
+
+bool takesValue(std::string_view arg)
+{
+    return std::find(ValueOptions.begin(), ValueOptions.end(), arg) != ValueOptions.end();
+}
+
+// The value of the option at `index`, or null when it was left out: the arguments end there,
+// the value is empty, or another option stands in its place. Any other text is a value, one
+// that begins with "-" included.
+const std::string* optionValue(CommandArgs args, std::size_t index)
+{
+    if (index + 1 >= args.size())
+        return nullptr;
+    const std::string& next = args[index + 1];
+    if (next.empty() || next == PasswordStdinOption || takesValue(next))
+        return nullptr;
+    return &next;
+}
 
 // Writes the login keys as the window does at each login step and keeps the first failure.
 class LoginSettingsWriter final : public api::LoginEvents {
@@ -55,17 +82,13 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
-        if (arg == "--password-stdin") {
+        if (arg == PasswordStdinOption) {
             out.passwordStdin = true;
-        } else if (arg == "--account" || arg == "--employee" || arg == "--port" || arg == "--dir") {
-            const auto v = value();
+        } else if (takesValue(arg)) {
+            const std::string* v = optionValue(args, i);
             if (!v)
                 return arg + " needs a value";
+            ++i;
             if (arg == "--account")
                 out.account = *v;
             else if (arg == "--employee")
